When one of the tests that play weeks of use fails, the report gives little more than the two numbers of the comparison that failed. It does not say on which day something went wrong, or whether the file and the heap grew a little each evening or jumped once. Finding that out means running the weeks again with extra output.

A failure should name the day it belongs to, say in words what was expected, and give the figures of the evenings that the test compares. What is checked, and every limit, stays as it is.

These tests collect one `Evening` per simulated day and then compare a few of them. When a comparison fails, GoogleTest prints the two expressions and their values, and that is nearly all there is to go on. Only the check of `last.rememberedWindows` carries a text of its own, "those of every day". The vector `evenings` holds the whole course of the run, but it is thrown away with the failing test. The cause is simply that nothing hands those figures to the report.

Take `What_is_stored_stops_growing`. Suppose `week.storedBytes` is 5000, so that the bound is 5000 * 102 / 100, which is 5100, and suppose that `last.storedBytes` is 5200. The present report says that 5200 is not at most 5100. A file that gains a few bytes every evening gives exactly that report, and so does one that stays at 5000 until the last day and then gains 200 bytes. The first case points to something that is never forgotten, the second to something that happens on one day. The person who reads the report needs to tell them apart.

I therefore want the figures of each evening in the report, with the change since the evening before. In the second case, the line of the last day then contains "5200 (+200) bytes stored", while the lines before it contain "5000 (+0) bytes stored". In the first case, small positive changes stand on every line. A decrease shows as a negative number, because `std::showpos` adds a sign only to values that are not negative, and zero is printed as "+0". The absolute value stays next to the change, since the checks compare absolute values.

A printer for a single `Evening` would be the more usual helper, but it does not fit here. The checks compare single members, so GoogleTest would never call such a printer by itself. One evening alone also says nothing about growth. A function that takes the vector and the first day of interest answers the question that these tests ask, and all three of them can use it.

The first day differs by test. The stored size is compared with the evening at `days / 2 - 1`, the heap with the evening at `fullOfDaily`, and the hand-assigned windows with the evening before `full`. The figures begin at that evening in each case, so the base of the comparison is the first line and the warm-up before it does not fill the report. The change on that first line needs the evening before it, so the first day must not be day 0. I state that in the comment on the function. The index is read with `at`, so a wrong call would throw instead of reading outside the vector.

I attach the figures with `SCOPED_TRACE` rather than by streaming them into each check. The first and the third test have several checks, and a trace covers them all with one statement. The price is that the text is built even when everything passes. That is harmless, because it is built after `useFor` has returned, when all measurements are done. A run that passes prints none of it.

A failure can also occur while the days are being played, and then there is no finished vector to show. In `useFor`, a trace around the call of `day` names the current day, so any expectation that fails inside that call reports it. The number is the loop variable, which counts from 0 and is the same index that the figures print. In the third test, the loop over the evenings gets a trace of the same kind, because its checks run once per evening and would otherwise look alike.

The heap test needs some care, since a trace takes memory itself. The heap is probably read at the end of `day`, while the trace of that day is still alive. However, exactly one such trace exists at every reading, its text is only a few characters long, and it is released before the next day begins. It thus adds about the same to every evening and cancels out in the difference between two of them. The bound does not have to change.

The checks themselves also get words. For the heap, the limit is defined per window while the comparison shows totals, so the message gives the growth in bytes, the number of windows that came and went, and the allowance per window. For the stored size, it says that growth exceeded 2 % in the second half of the days. The integer division in the bound rounds down, and since the size is an integer too, a failure really does mean more than 2 %.

No new test is needed, because no behaviour of the program changes and every comparison keeps its operands. What remains to be checked by hand is the readability of the report, for instance by tightening one bound locally. The standard headers for string streams, strings and the sign manipulator have to be included, and nothing outside these tests is affected.

@@ -11,6 +11,9 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelpa::test {
@@ -60,6 +63,33 @@
     /// Of the process.
     std::int64_t heapBytes = 0;
 };
+
+/// `now`, and by how much it differs from `before`: "820 (+20)".
+std::string withChange(std::int64_t now, std::int64_t before)
+{
+    std::ostringstream text;
+    text << now << " (" << std::showpos << now - before << ')';
+    return text.str();
+}
+
+/// For the report of a check that fails: the evenings from the day `first` on, a line for each,
+/// with what has changed since the evening before. `first` is not day 0, which has none before it.
+std::string figures(const std::vector<Evening>& evenings, std::size_t first)
+{
+    std::ostringstream text;
+    text << "the evenings from day " << first << " on:";
+    for (std::size_t number = first; number < evenings.size(); ++number) {
+        const Evening& now = evenings.at(number);
+        const Evening& before = evenings.at(number - 1);
+        text << "\n  day " << number << ": "
+             << withChange(now.rememberedWindows, before.rememberedWindows)
+             << " windows remembered, " << withChange(now.assignments, before.assignments)
+             << " assignments, " << withChange(now.storedBytes, before.storedBytes)
+             << " bytes stored, " << withChange(now.heapBytes, before.heapBytes)
+             << " bytes of heap";
+    }
+    return text.str();
+}
 
 class WeeksOfUse : public WindowRecalls
 {
@@ -127,8 +157,10 @@
         begin();
         std::vector<Evening> evenings;
         evenings.reserve(static_cast<std::size_t>(dayCount));
-        for (int number = 0; number < dayCount; ++number)
+        for (int number = 0; number < dayCount; ++number) {
+            SCOPED_TRACE(testing::Message() << "day " << number);
             evenings.push_back(day(number, isAssigning));
+        }
         return evenings;
     }
 
@@ -153,10 +185,12 @@
     const std::vector<Evening> evenings = useFor(days, false);
     const Evening& week = evenings.at(days / 2 - 1);
     const Evening& last = evenings.back();
+    SCOPED_TRACE(figures(evenings, days / 2 - 1));
     EXPECT_EQ(last.rememberedWindows, openAtOnce) << "those of every day";
-    EXPECT_EQ(last.assignments, openAtOnce);
-    EXPECT_GT(last.storedBytes, 0);
-    EXPECT_LE(last.storedBytes, week.storedBytes * 102 / 100);
+    EXPECT_EQ(last.assignments, openAtOnce) << "those of the windows of every day";
+    EXPECT_GT(last.storedBytes, 0) << "nothing is stored, so that its size tells nothing";
+    EXPECT_LE(last.storedBytes, week.storedBytes * 102 / 100)
+        << "what is stored grew by more than 2 % in the second half of the days";
 }
 
 TEST_F(WeeksOfUse, The_heap_stops_growing_when_a_thousand_windows_are_remembered)
@@ -171,20 +205,29 @@
     const auto seeded = qScopeGuard([] { QHashSeed::resetRandomGlobalSeed(); });
     const std::vector<Evening> evenings = useFor(fullOfDaily + 1 + daysOfFullMemory, false);
     const std::int64_t before = evenings.at(fullOfDaily).heapBytes;
+    SCOPED_TRACE(figures(evenings, fullOfDaily));
     EXPECT_LE(evenings.back().heapBytes,
-              before + heapBytesAWindow * windowsADay * daysOfFullMemory);
+              before + heapBytesAWindow * windowsADay * daysOfFullMemory)
+        << "the heap grew by " << evenings.back().heapBytes - before << " bytes while "
+        << windowsADay * daysOfFullMemory << " windows came and went; " << heapBytesAWindow
+        << " bytes a window are allowed on average";
 }
 
 TEST_F(WeeksOfUse, Of_windows_that_are_all_assigned_by_hand_the_last_thousand_are_remembered)
 {
     const std::vector<Evening> evenings = useFor(daysOfAssigning, true);
+    SCOPED_TRACE(figures(evenings, full - 1));
     for (std::size_t number = full; number < evenings.size(); ++number) {
+        SCOPED_TRACE(testing::Message() << "evening of day " << number);
         const Evening& now = evenings.at(number);
         const Evening& before = evenings.at(number - 1);
-        EXPECT_EQ(now.rememberedWindows, WindowMemory::maxWindows);
+        EXPECT_EQ(now.rememberedWindows, WindowMemory::maxWindows)
+            << "as many as a full memory holds";
         // An assignment outlives its window.
-        EXPECT_EQ(now.assignments, before.assignments + windowsADay);
-        EXPECT_LE(now.storedBytes, before.storedBytes + windowsADay * assignmentBytes);
+        EXPECT_EQ(now.assignments, before.assignments + windowsADay)
+            << "one more for each window of the day";
+        EXPECT_LE(now.storedBytes, before.storedBytes + windowsADay * assignmentBytes)
+            << assignmentBytes << " bytes are allowed for each window of the day";
     }
 }
 
